The outline test for bubble spots claims that, after a restart, the spots come back to life from the saved sizes alone, but its checks don't prove that. The only spot that can be reached ends up covered, so a load that revived every spot on the planet would still pass. Please make the test tell covered spots from uncovered ones, both when a bubble grows and after a restart. It should also confirm that a grown bubble returns at its full size, and that a restart before any growth revives nothing new.

The weak point is the second half of AGrowingBubbleRevivesTheSpotsItReaches. After Restart and BuildPlanet it expects m_East to be revived and its need to be enabled, with the message that the saved sizes cover it again. The planet has only two spots, m_Center and m_East at 9 on the x axis, and by then both should be alive. No spot in that half is expected to stay dead, so "revived because a bubble covers it" and "revived because everything is revived on load" look the same. The growth half has the same gap: m_East is dead before the payment, but no spot is checked to stay dead after it.

Consider a faulty load that revives each spot regardless of distance. Under the present lines m_East is revived, its need is enabled, and the nearest inflated bubble to (8, 0, 0) is still the one at the origin, so the restart checks pass. With a third spot at (20, 0, 0), which is 20 away from a bubble of 12, the same fault fails because that spot must still be dead. A second example is a bubble restored at radius 10 instead of 12. It still covers m_East at 9, so the present restart checks accept it. Requiring a radius of 12 and a breathable position at 11 rejects it.

I therefore put the third spot, m_Far, into BuildPlanet, so every test in this fixture gets it. I could move m_East further out instead, but the existing checks need it between 5 and 12, and its values carry the current story. A separate planet just for the uncovered spot would duplicate the setup and leave the weak restart checks as they are. The distance of 20 leaves a gap of 8 to the grown circle, so the result does not hang on how the outline treats a spot right at the edge.

A spot that no bubble reaches has three properties worth checking together: it is not revived, its first need does not take payment, and it is not inflated. I gather them in a small static helper, ExpectDormant, which takes a message, because a failure inside it is reported at the helper's own line and the message has to say which spot and which bubble were meant. The two checks on m_East before the payment move into this helper with the same expectations, and the inflated check is added to them.

The restart needs its counterpart as well. If a load always restored the largest level, the existing test could not notice, because it only restarts after the growth to 12. A second test restarts right after the first build, with nothing paid. The bubble of 5 has to cover (4, 0, 0) and not (7, 0, 0), m_Center has to be revived and inflated, and both other spots have to be dormant. A load that restored 12 here would cover 7 and revive m_East, so it fails. I check positions rather than the exact radius in this case, since those are the same two points the first test already uses for the starting bubble.

After the restart that follows the growth, m_East also has to be covered without being inflated. The respawn check already implies this, because (9, 0, 0) is closer to (8, 0, 0) than the origin is, but a direct expectation names the cause when it breaks. Expecting the radius of 12 right after the single frame in BuildPlanet relies on the spot's stated contract that a reload shows the bubble at its size at once.

No existing expectation is loosened. The extra spot is never inflated, so it should not affect where the player is taken back. Pointers such as m_Outline and m_Far belong to the destroyed planet after Restart, so the new test, like the old one, calls BuildPlanet before it uses them again.

@@ -23,20 +23,29 @@
     m_Outline = &world.CreateObject("CircleManager", &m_Level->GetObject()).AddComponent<CircleManager>();
     m_Center = &MakeSpot("Center", {{.radius = 5}, {.radius = 12}}, /*inflatedAtStart=*/true);
     m_East = &MakeSpot("East", {{.radius = 4}}, false, glm::vec3(9, 0, 0));
+    m_Far = &MakeSpot("Far", {{.radius = 4}}, false, glm::vec3(20, 0, 0));  // out of reach of every size of Center
     FSMManager::onGamePhaseChanged.Emit(GamePhase::LOADING, GamePhase::GAME);
     Frame();
+  }
+
+  // A spot no bubble covers: not alive, not payable and without air of its own.
+  static void ExpectDormant(const BubbleSpot& spot, const char* why) {
+    EXPECT_FALSE(spot.IsRevived()) << why;
+    EXPECT_FALSE(Need(spot, 0).IsEnabled()) << why;
+    EXPECT_FALSE(spot.IsInflated()) << why;
   }
 
   CircleManager* m_Outline = nullptr;
   BubbleSpot* m_Center = nullptr;
   BubbleSpot* m_East = nullptr;
+  BubbleSpot* m_Far = nullptr;
 };
 
 TEST_F(BubbleSpotOutlineTest, AGrowingBubbleRevivesTheSpotsItReaches) {
   BuildPlanet();
   EXPECT_TRUE(m_Center->IsRevived()) << "inside its own bubble";
-  EXPECT_FALSE(m_East->IsRevived()) << "9 away from a bubble of 5";
-  EXPECT_FALSE(Need(*m_East, 0).IsEnabled());
+  ExpectDormant(*m_East, "9 away from a bubble of 5");
+  ExpectDormant(*m_Far, "20 away from a bubble of 5");
   EXPECT_TRUE(m_Outline->IsPositionInside(glm::vec3(4, 0, 0), 0));
   EXPECT_FALSE(m_Outline->IsPositionInside(glm::vec3(7, 0, 0), 0));
 
@@ -48,6 +57,7 @@
   EXPECT_TRUE(Need(*m_East, 0).IsEnabled()) << "the reached spot can be paid";
   EXPECT_NE(m_East->GetDisplayNeedCompletion(), nullptr);
   EXPECT_FALSE(m_East->IsInflated()) << "covered, but never inflated: no air of its own yet";
+  ExpectDormant(*m_Far, "20 away from the grown bubble of 12");
 
   Restart();
   BuildPlanet();
@@ -56,6 +66,23 @@
   EXPECT_TRUE(Need(*m_East, 0).IsEnabled());
   EXPECT_EQ(m_Level->GetNeareastRevivedBubblePosition(glm::vec3(8, 0, 0)), glm::vec3(0))
       << "only inflated bubbles take the player back";
+  EXPECT_EQ(m_Center->GetCircle()->GetRadius(), 12) << "back at its grown size at once";
+  EXPECT_TRUE(m_Outline->IsPositionInside(glm::vec3(11, 0, 0), 0));
+  EXPECT_FALSE(m_East->IsInflated()) << "covered again, still without air of its own";
+  ExpectDormant(*m_Far, "20 away from the restored bubble of 12");
+}
+
+// The counterpart of the restart above: nothing was paid, so the outline covers no more than before.
+TEST_F(BubbleSpotOutlineTest, ARestartWithoutGrowthLeavesTheUnreachedSpotsDead) {
+  BuildPlanet();
+  Restart();
+  BuildPlanet();
+  EXPECT_TRUE(m_Center->IsRevived()) << "inside its own bubble again";
+  EXPECT_TRUE(m_Center->IsInflated());
+  EXPECT_TRUE(m_Outline->IsPositionInside(glm::vec3(4, 0, 0), 0));
+  EXPECT_FALSE(m_Outline->IsPositionInside(glm::vec3(7, 0, 0), 0)) << "the larger level was never paid";
+  ExpectDormant(*m_East, "9 away from a restored bubble of 5");
+  ExpectDormant(*m_Far, "20 away from a restored bubble of 5");
 }
 
 }  // namespace
